The synth benchmarks measure the 16-channel periodic wave only as an Int16 sine, so a slowdown in the Int32 or Float32 path, or in the triangle, which is the default wave shape, goes unnoticed there. They also report just a byte rate, which cannot be compared between sample types of different widths. Please cover sine and triangle for Int16, Int32 and Float32, and have the synth benchmarks, including the power one, also report how many analog values they synthesise per second. The two existing benchmark names and the signals behind them must stay as they are.

The periodic wave has a single device-level benchmark here, `sine16Int16`. It fixes the shape to `kWaveSine` and the amplitude to 10000, and its layout comes from `freeRun`, which sets the channel count but never the sample type. `FrameLayout` defaults to `SampleType::Int16`, so every device that `freeRun` configures today synthesises 16-bit samples. `WaveConfig` defaults to `kWaveTriangle`, which means that the shape a user gets without choosing one is the shape that `sine16Int16` does not measure.

The second gap is the unit. `readFrames` adds up the bytes it receives and passes them to `SetBytesProcessed`, and that is its only throughput figure. Bytes suit one fixed layout, but a 32-bit sample is twice as wide as a 16-bit one. A device that needed the same time per value would therefore show nearly double the byte rate for Int32. If I added wider types without another figure, the new results would invite a wrong comparison.

I let `readFrames` take the `FrameLayout` and derive the number of analog values from the bytes. Reads deliver whole frames, so dividing the byte total by `frameBytes()` gives the frame count. Multiplying that by `oversampleRatio` and `analogChannels` gives the values. The result goes to `SetItemsProcessed`, the library's standard items rate, so no custom counter is needed. Counting values rather than frames also makes the 6-channel power signal and the 16-channel wave comparable. The division cannot fail, because `frameBytes()` includes the 4-byte sync word and is never zero.

Some example values show the effect. With 16 Int16 channels and no digital bits, a frame is 4 + 32 = 36 bytes, so a 1 MiB buffer holds 29127 whole frames, or 466032 values. With 16 Int32 channels a frame is 68 bytes, and the same buffer holds 15420 frames, or 246720 values. Today both reads would be reported as roughly one mebibyte of work. With the new figure, the second read counts as a little over half the values of the first, which is what the synthesis actually does.

For the variants I turn `sine16Int16` into `wave16`, which takes the type, the shape and the amplitude, and I register six cases with `BENCHMARK_CAPTURE`. Copying the function once per case would repeat the device setup six times. A table with a registration loop is also possible, but it needs a struct and a static initialiser for six fixed lines. `freeRun` gets the sample type as a second parameter defaulting to Int16, so the power benchmark's `freeRun(6)` keeps its meaning.

The amplitude has to depend on the type. Int16 keeps 10000 for the sine, and the triangle uses the same value so that the two shapes differ only in shape. Int32 gets 1e9, which is below the positive limit of about 2.147e9, and Float32 gets 1000, the default of `WaveConfig`. I leave out Uint16 and Uint32, because a wave centred on zero goes negative there and the device's signal check probably refuses it. `openOrDie` aborts on a refused configuration, so such a case would end the whole benchmark run.

Compatibility matters mostly for the names, since saved results are usually matched by name. `synth/16ch_int16_sine` stays the first of the six registrations with the same channel count, phase step and amplitude, and `synth/power_6ch_int16_8_harmonics` keeps its name and its signal. The byte rate is still reported. What a reader of the output notices is five more benchmarks and an additional items rate on both existing ones. The additional arithmetic runs after the timed loop, so it does not count towards the measured time.

There is no pass or fail check to write here, but a short run filtered on `synth/` should confirm three things. All six wave cases have to open without aborting, both old names have to appear unchanged, and the ratio of bytes to items should match the layout. That ratio is 36/16 = 2.25 for Int16 with 16 channels, 68/16 = 4.25 for the 32-bit types and 16/6, about 2.67, for the power signal.

@@ -24,17 +24,19 @@
     }
 }
 
-dsp::VirtualDevice::Config freeRun(uint32_t channels) {
+dsp::VirtualDevice::Config freeRun(uint32_t channels, dsp::SampleType type = dsp::SampleType::Int16) {
     dsp::VirtualDevice::Config config;
     config.layout.analogChannels = channels;
+    config.layout.sampleType = type;
     config.framePeriodUs = 50;
     config.framesPerRead = kBufferBytes;
     config.freeRun = true;
     return config;
 }
 
-// Reads about 1 MiB of whole frames per iteration, as fast as the device synthesises them.
-void readFrames(benchmark::State& state, dsp::VirtualDevice& device) {
+// Reads about 1 MiB of whole frames per iteration, as fast as the device synthesises them. Reports the
+// bytes and, as items, the analog values: the rate that compares across sample types and channel counts.
+void readFrames(benchmark::State& state, dsp::VirtualDevice& device, const dsp::FrameLayout& layout) {
     std::vector<uint8_t> buffer(kBufferBytes);
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -44,18 +46,32 @@
         bytes += got;
     }
     state.SetBytesProcessed(int64_t(bytes));
+    const uint64_t frames = bytes / layout.frameBytes();
+    state.SetItemsProcessed(int64_t(frames * layout.oversampleRatio * layout.analogChannels));
 }
 
-void sine16Int16(benchmark::State& state) {
-    dsp::VirtualDevice::Config config = freeRun(16);
-    config.wave.shape = dsp::kWaveSine;
-    config.wave.amplitude = 10000;
+// The periodic wave on 16 channels; the amplitude is in code units, so it goes with the sample type.
+void wave16(benchmark::State& state, dsp::SampleType type, uint8_t shape, double amplitude) {
+    dsp::VirtualDevice::Config config = freeRun(16, type);
+    config.wave.shape = shape;
+    config.wave.amplitude = amplitude;
     config.wave.phaseStep = 1.0 / 16;
     dsp::VirtualDevice device;
     openOrDie(device, config);
-    readFrames(state, device);
+    readFrames(state, device, config.layout);
 }
-BENCHMARK(sine16Int16)->Name("synth/16ch_int16_sine");
+BENCHMARK_CAPTURE(wave16, int16_sine, dsp::SampleType::Int16, dsp::kWaveSine, 10000)
+    ->Name("synth/16ch_int16_sine");
+BENCHMARK_CAPTURE(wave16, int16_triangle, dsp::SampleType::Int16, dsp::kWaveTriangle, 10000)
+    ->Name("synth/16ch_int16_triangle");
+BENCHMARK_CAPTURE(wave16, int32_sine, dsp::SampleType::Int32, dsp::kWaveSine, 1e9)
+    ->Name("synth/16ch_int32_sine");
+BENCHMARK_CAPTURE(wave16, int32_triangle, dsp::SampleType::Int32, dsp::kWaveTriangle, 1e9)
+    ->Name("synth/16ch_int32_triangle");
+BENCHMARK_CAPTURE(wave16, float32_sine, dsp::SampleType::Float32, dsp::kWaveSine, 1000)
+    ->Name("synth/16ch_float32_sine");
+BENCHMARK_CAPTURE(wave16, float32_triangle, dsp::SampleType::Float32, dsp::kWaveTriangle, 1000)
+    ->Name("synth/16ch_float32_triangle");
 
 void powerWithHarmonics(benchmark::State& state) {
     dsp::VirtualDevice::Config config = freeRun(6);
@@ -72,7 +88,7 @@
         std::fprintf(stderr, "injection refused: %s\n", error.c_str());
         std::abort();
     }
-    readFrames(state, device);
+    readFrames(state, device, config.layout);
 }
 BENCHMARK(powerWithHarmonics)->Name("synth/power_6ch_int16_8_harmonics");
 
